The start panel key test is meant to prove that the focus mark shows on the control the keys reach. Its check accepts any straw-gold pixels there, including those of the picture or the control itself, so a missing mark could go unnoticed. Gold present without the mark should not count.

Once the focus has reached `kohde`, the test grabs `pohja` and expects `Kultaa` to find at least `Kehyksen(*kohde)` gold pixels. `Kultaa` covers the control's whole rect plus a band of `Fokusmerkki::Leveys` pixels round it, and it tests each pixel only by its colour. It cannot tell the mark's gold from similar gold in the background picture or in the control. The expectation is therefore weaker than its message, "no mark on", claims.

Take a control 200 pixels wide and 20 high, for which `Kehyksen` gives 110. If the area holds 150 gold pixels of its own and no mark is drawn, the present check compares 150 with 110 and passes. When the pixels that are also gold without the mark are left out, the count is 0 and the check fails, as it should. With a mark drawn on a background that has no gold, both ways give the same count.

`Fokusmerkki::IlmanMerkkiä` already gives a picture of the screen less the mark, so I can compare two pictures of the same state. I blacken every pixel that is gold in the picture without the mark and pass the result to `Kultaa`, which keeps its area and the existing threshold. Subtracting one total from the other would be shorter, but gold hidden under the mark's dark bed would then be deducted from the mark's own gold. `Sivuittain` also discounts a skin's gold, but it needs the exact rect of the band, and that lies on the edge of a check box and outside a list. One call for both parameters is simpler with `Kultaa`.

Both pictures have to be taken before the Down key, while the focus rests on `kohde`, so that the mark is the intended difference between them. Taking a picture without the mark moves no keys, so the steps that follow should behave as before. The mark is five pixels wide and runs round the control, so it should clear a threshold of half the width plus half the height comfortably, even where some of it lies over gold.

@@ -24,6 +24,20 @@
     *ulos << k.nimi;
 }
 
+// Pixels of the mark's gold on `w`, a control on the screen `pohja`, and in the band round it:
+// gold with the mark and not without it, so the gold of a picture or of the control itself
+// does not pass for the mark.
+int MerkinKultaa(QWidget& pohja, const QWidget& w)
+{
+    QImage kuva = pohja.grab().toImage();
+    const QImage ilman = Fokusmerkki::IlmanMerkkiä(pohja).toImage();
+    for (int y = 0; y < ilman.height(); ++y)
+        for (int x = 0; x < ilman.width(); ++x)
+            if (Kultainen(ilman.pixelColor(x, y)))
+                kuva.setPixelColor(x, y, Qt::black);
+    return Kultaa(kuva, w, pohja);
+}
+
 class AlkuNäppäimin : public AlkuKuori, public ::testing::WithParamInterface<Kohta> {};
 
 TEST_P(AlkuNäppäimin, ReturnAloittaaKutenOletusnappi)
@@ -39,7 +53,8 @@
     for (int i = 0; i < 20 && pohja.focusWidget() != kohde; ++i)
         QTest::keyClick(pohja.windowHandle(), Qt::Key_Tab);
     ASSERT_EQ(pohja.focusWidget(), kohde);
-    EXPECT_GE(Kultaa(pohja.grab().toImage(), *kohde, pohja), Kehyksen(*kohde)) << "no mark on " << t.nimi;
+    // Before the arrow: the two pictures differ by the mark alone.
+    EXPECT_GE(MerkinKultaa(pohja, *kohde), Kehyksen(*kohde)) << "no mark on " << t.nimi;
     if (t.alas)
         QTest::keyClick(pohja.windowHandle(), Qt::Key_Down);
     const bool rasti = Ohjain<QCheckBox>("TP_Valinta")->isChecked();
